The tests for refused viewer command lines spell out the same check of the error text twice, and the two copies quote a failure differently. State that check once, with double quotes in failures, so the tests cannot drift apart. The tested command lines and expected fragments stay the same.

Both tests of refused command lines do the same work: they parse an argument list, take the error, and require that certain fragments occur in it. BadCommandLinesNameWhatIsWrong looks for one fragment per case, while the loop over SizeCases::refused looks for three. The search is the same, but the failure text is not: the first puts single quotes around the error and the fragment, the second puts double quotes. The reason why an empty error needs no check of its own is written only in the first test, although the second depends on it just as much.

I want a single helper that takes the arguments and a list of fragments, so that one fragment is simply a list of length one. A helper that only searches a string would be more general, but each loop would still have to call the parser and pick out the error itself. I choose double quotes for the failure text because the fragments often contain single quotes themselves. The remark about empty errors belongs with the helper, phrased as a condition on its callers: no fragment may be empty.

The checks themselves keep their strength. For "--size" with "640x9000", the fragment is still "16 to 8192". If the parser wrongly accepted that size, the error would be empty and the search would fail, as it does now; the failure text would change from '' lacks '16 to 8192' to "" lacks "16 to 8192". For the refused size "100X100", the three fragments remain "option --size: ", "'100X100'" and "'100X100' is not WIDTHxHEIGHT", and each one is still expected separately, so one missing fragment does not hide another.

One side effect is that a failure now reports a line inside the helper instead of a line in the test body. GoogleTest still prints the test's name, and the SCOPED_TRACE in the size loop also covers expectations made in a called function, so the size at fault is still shown. In the table test, the fragment in the failure text points to the case as well as it does today. No new cases are needed, since the existing tables already exercise the helper with one fragment and with several.

@@ -56,6 +56,15 @@
     }
 }
 
+// Expects the parser to refuse args with a message that holds every one of pieces. No piece may be
+// empty; that way the empty error of a success fails here too, without a check of its own.
+void expectRefusal(const std::vector<const char*>& args, const std::vector<std::string>& pieces)
+{
+    const std::string error = parse(args).error;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(error.find(piece), std::string::npos) << "\"" << error << "\" lacks \"" << piece << "\"";
+}
+
 TEST(ViewerOptions, BadCommandLinesNameWhatIsWrong)
 {
     const struct {
@@ -73,12 +82,8 @@
         {{"--size", "10x480"}, "16 to 8192"},
         {{"--size", "640x9000"}, "16 to 8192"},
     };
-    for (const auto& c : cases) {
-        const std::string error = parse(c.args).error;
-        // No separate check for an empty error is needed, because none of the fragments is empty
-        // and so none can be found in one.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "'" << error << "' lacks '" << c.message << "'";
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.args, {c.message});
 }
 
 // The demo's reader: the same sizes, the same limits.
@@ -93,12 +98,9 @@
     }
     for (const SizeCases::Refused& c : SizeCases::refused) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        const std::string error = parse({"--size", c.text}).error;
         // Only the prefix is the viewer's own, with the word "option" in front; the quoted value
         // and the problem come from the shared table.
-        for (const std::string& piece :
-             {std::string("option --size: "), "'" + std::string(c.text) + "'", std::string(c.problem)})
-            EXPECT_NE(error.find(piece), std::string::npos) << "\"" << error << "\" lacks \"" << piece << "\"";
+        expectRefusal({"--size", c.text}, {"option --size: ", "'" + std::string(c.text) + "'", c.problem});
     }
 }
 
